The descriptions of the user storage tables spell the same column names by hand again and again. The user's key is typed in five tables, the audit and version columns repeat names the program already defines, and the selector appears twice in one description. A typo in any of these compiles and shows up only when a statement runs. The three link tables also repeat one shape in full. I want these shared names to have one source, so that a misspelt reference fails to compile. Table names, columns, their order and kinds, and the keys must stay exactly as they are.

These descriptions are the source of the SQL that TDbTable writes, so a column name in them is not decoration: it ends up in the column list, in the SELECT and in every INSERT and UPDATE that sets the column. Today the shared names are plain literals. u"id_uzytkownik" stands in UserRights, UserRoles, UserCompanies, UserCompanyRoles and RememberTokens, u"id_rola" in three tables, and u"id_firma" in two. The compiler has no opinion about what is inside a literal.

Two further repetitions are of a different sort. Users and Roles spell u"data_utworzenia", u"data_modyfikacji" and u"wersja" themselves, although core/uDbTable.h already defines DbCreatedAt, DbModifiedAt and DbVersion with those texts, and the table class probably recognises its audit and version columns by those constants. RememberTokens names u"selektor" once as a column and once more as the key passed to the constructor, and those two must agree for the WHERE clause to name a real column.

To see what a slip costs, I take UserCompanies with its user key mistyped as u"id_uzytkownk". The present code compiles, and ColumnList() becomes "id, id_uzytkownk, id_firma", so SelectSql() asks the uzytkownik_firma table for a column it does not have. An insert that passes the correct id_uzytkownik is refused with EArgumentException, because the description lacks that column. Once the key is written as UserKey, a slip such as UserKy is an undeclared identifier and the build stops there.

So I give the three foreign keys and the selector one constant each in the anonymous namespace, and I use the existing Db constants for the audit and version columns instead of defining duplicates. They are constexpr char16_t arrays, so they decay to the const char16_t* that TDbColumn and RightsTable already accept. They are also constant-initialised, which matters because the tables themselves are built during static initialisation: no table can read a constant before it has its value. The selector needs QString::fromUtf16 where it is passed as the key, since that constructor parameter is a QString.

The link tables deserve more than constants. UserRoles, UserCompanies and UserCompanyRoles all consist of an id followed by Int keys, and they differ only in which keys follow. A small LinkTable next to RightsTable states that shape once and takes the keys as an initializer_list, so each table reads as a name and the rows it ties together. I include <initializer_list> directly, even though base/uPermissions.h already brings it in, because this file now uses the type itself.

I considered using TDbAudit::Full for Users and Roles, as it would also remove hand-written audit columns. It does not fit: Full appends utworzyl and zmienil as well, which neither table lists, and it puts the audit columns last, while Users has data_ostatniego_logowania and skala_okien between data_modyfikacji and wersja. The header says that a table with only some of these columns lists them itself, so the explicit lists stay and only the spelling of the names changes. I also leave u"id" as a literal, because the constructor's default key is the same plain text and a constant here would not tie the two together.

The results have to be identical. UserCompanyRoles gives the column list "id, id_uzytkownik, id_rola, id_firma" under the present lines, and LinkTable with UserKey, RoleKey and CompanyKey gives the same list, since it starts with id and appends the keys in the order given, each as Int. Roles still ends in data_utworzenia, data_modyfikacji and wersja with the kinds DateTime, DateTime and Int. LinkTable passes neither an audit setting nor a key, so the link tables keep the constructor's defaults, and RememberTokens still passes TDbAudit::None with selektor as its key.

Two comments need care. The opening comment says that the link tables are written out column by column, which stops being true, so it has to describe LinkTable and the constants. The remark on static initialisation speaks of RightsTable alone and should cover both functions, because the warning holds for the link tables too: static objects in other source files still cannot rely on any of these tables being built.

The compiler cannot catch everything. Keys given to LinkTable in the wrong order still compile, and so does RoleKey written where UserKey belongs. A test should therefore compare ColumnList() of the three link tables and the two rights tables with the full expected text, check that Users and Roles report Versioned(), and check that RememberTokens.Key() is "selektor" and that Has() accepts that name. Such checks hold before the change as well as after it, which is exactly what a rewrite without a visible effect needs.

@@ -1,17 +1,38 @@
 /*
  * Builds the constant table descriptions of the user storage, each pairing a table name with an
- * ordered list of column names and kinds. The account, role, link and remembered-login tables are
- * written out column by column, while the two rights tables come from RightsTable, which derives
- * their flag columns from the permission enumeration. A new permission therefore reaches both
- * rights tables together.
+ * ordered list of column names and kinds. The account, role and remembered-login tables are written
+ * out column by column. The three link tables come from LinkTable, and the two rights tables come
+ * from RightsTable, which derives their flag columns from the permission enumeration. A new
+ * permission therefore reaches both rights tables together. The user, role and company keys, the
+ * audit columns, the version and the selector are named by constants, so a misspelt one does not
+ * compile.
  */
 #include "users/uUserTables.h"
 
 #include "users/uUser.h"
 
+#include <initializer_list>
+
 namespace {
 
 using enum TDbColumnKind;
+
+// The columns that point at a user, a role and a company, named alike in the tables below.
+constexpr char16_t UserKey[] = u"id_uzytkownik";
+constexpr char16_t RoleKey[] = u"id_rola";
+constexpr char16_t CompanyKey[] = u"id_firma";
+// A column of the remembered logins and at the same time the key of their table.
+constexpr char16_t SelectorColumn[] = u"selektor";
+
+// A table that only ties rows of other tables together: its own id, then one Int key per tied
+// table in the order given, which has to be the table's order.
+TDbTable LinkTable(const QString& name, std::initializer_list<const char16_t*> keys)
+{
+    QList<TDbColumn> columns{{u"id", Int}};
+    for (const char16_t* key : keys)
+        columns.append({key, Int});
+    return TDbTable(name, columns);
+}
 
 // The rights of an owner (a user or a role), one row per program function.
 TDbTable RightsTable(const QString& name, const char16_t* ownerKey)
@@ -42,43 +63,41 @@
                       {u"aktywny", Bool},
                       {u"wymagana_zmiana_hasla", Bool},
                       {u"uwagi", Text},
-                      {u"data_utworzenia", DateTime},
-                      {u"data_modyfikacji", DateTime},
+                      {DbCreatedAt, DateTime},
+                      {DbModifiedAt, DateTime},
                       {u"data_ostatniego_logowania", DateTime},
                       {u"skala_okien", Int},
-                      {u"wersja", Int}});
+                      {DbVersion, Int}});
 
 const TDbTable Roles(QStringLiteral("rola"),
                      {{u"id", Int},
                       {u"nazwa", Text},
                       {u"opis", Text},
                       {u"aktywny", Bool},
-                      {u"data_utworzenia", DateTime},
-                      {u"data_modyfikacji", DateTime},
-                      {u"wersja", Int}});
+                      {DbCreatedAt, DateTime},
+                      {DbModifiedAt, DateTime},
+                      {DbVersion, Int}});
 
-// Both run RightsTable during static initialisation, so static objects in other source files must
-// not count on them being built already.
-const TDbTable UserRights = RightsTable(QStringLiteral("uzytkownik_uprawnienie"), u"id_uzytkownik");
-const TDbTable RoleRights = RightsTable(QStringLiteral("rola_uprawnienie"), u"id_rola");
+// RightsTable and LinkTable run during static initialisation, so static objects in other source
+// files must not count on these tables being built already.
+const TDbTable UserRights = RightsTable(QStringLiteral("uzytkownik_uprawnienie"), UserKey);
+const TDbTable RoleRights = RightsTable(QStringLiteral("rola_uprawnienie"), RoleKey);
 
-const TDbTable UserRoles(QStringLiteral("uzytkownik_rola"), {{u"id", Int}, {u"id_uzytkownik", Int}, {u"id_rola", Int}});
-const TDbTable UserCompanies(QStringLiteral("uzytkownik_firma"),
-                             {{u"id", Int}, {u"id_uzytkownik", Int}, {u"id_firma", Int}});
+const TDbTable UserRoles = LinkTable(QStringLiteral("uzytkownik_rola"), {UserKey, RoleKey});
+const TDbTable UserCompanies = LinkTable(QStringLiteral("uzytkownik_firma"), {UserKey, CompanyKey});
 // A row ties a role to a user within one company; UserRoles has no company column.
-const TDbTable UserCompanyRoles(QStringLiteral("uzytkownik_rola_firma"),
-                                {{u"id", Int}, {u"id_uzytkownik", Int}, {u"id_rola", Int}, {u"id_firma", Int}});
+const TDbTable UserCompanyRoles = LinkTable(QStringLiteral("uzytkownik_rola_firma"), {UserKey, RoleKey, CompanyKey});
 // Only this table passes an audit setting and the selector column; the others leave both to the
 // constructor's defaults.
 const TDbTable RememberTokens(QStringLiteral("uzytkownik_zapamietanie"),
                               {{u"id", Int},
-                               {u"id_uzytkownik", Int},
-                               {u"selektor", Text},
+                               {UserKey, Int},
+                               {SelectorColumn, Text},
                                {u"skrot_klucza", Text},
                                {u"stanowisko", Text},
                                {u"utworzono", DateTime},
                                {u"wazny_do", DateTime},
                                {u"ostatnie_uzycie", DateTime}},
-                              TDbAudit::None, QStringLiteral("selektor"));
+                              TDbAudit::None, QString::fromUtf16(SelectorColumn));
 
 }  // namespace UserTables
